The monitor's upload entries hide uploads that went wrong. If a new upload starts while an earlier one is still open, the earlier entry reads "Upload in progress" for good and has no duration. A finished upload whose data messages do not fill the last descriptor shows only the whole descriptors, so missing data goes unnoticed.

An upload overtaken by a new one should be marked as interrupted, with the usual counts and the time up to its last message. Any summary should state how many data messages are left over. Summaries of complete uploads must read as they do today.

An upload entry is born in `uploadStarted()` with the meaning "Upload in progress", and `uploadEnded()` later replaces that text with a summary and sets `durationMs`. Someone reading the monitor relies on that one line to judge whether the device got everything. There are two situations in which the line misleads, and both concern uploads that did not run to completion.

The first is an upload that never gets its end before the next one begins. `uploadStarted()` clearly expects this, because it sets `openUpload` to -1 so that the new entry is not nested in "an earlier open upload". Clearing the index also loses the only link to the earlier entry, though. A later `uploadEnded()` works on the new upload, so the earlier one keeps "Upload in progress" and a duration of 0 for as long as it stays in the list.

The second is in the summary. Six data messages make one descriptor, and the text prints `dataMessages / 6`. That is an integer division, so a remainder disappears without a word. The total number of messages is still printed, but a reader would have to subtract the start and the end and then divide by six to notice that something is missing.

Take an upload that starts at 1000 ms and ends at 1270 ms, with one start, 59 data messages and one end. Today it reads "Upload: start, 9 descriptors, end, 61 messages in 270 ms", which looks like a sound upload of nine descriptors. It should read "Upload: start, 9 descriptors (5 data messages left over), end, 61 messages in 270 ms". With 60 data messages the remainder is 0, nothing is put in brackets, and the text stays "Upload: start, 10 descriptors, end, 62 messages in 270 ms".

For the interrupted case, suppose an upload starts at 1000 ms, sends its start and 15 data messages, the last of them at 1120 ms, and then stalls. A new upload begins at 61000 ms. Today the first entry stays "Upload in progress". With the new behaviour it becomes "Upload interrupted: start, 2 descriptors (3 data messages left over), 0 ends, 16 messages in 120 ms", and its `durationMs` is 120.

The simplest way to close the earlier entry would be to call `uploadEnded (timeMs)` from `uploadStarted()`. I decide against it for two reasons. The entry would carry the same "Upload:" title as one that ended properly, and only "0 ends" would hint at the trouble. The duration would also run to the start of the next attempt, which in the example gives 60000 ms and describes the user's pause more than the upload.

So the counting and the wording move into a file-local function, `closeUpload()`, which takes the entry, a title and the end time. `uploadEnded()` passes "Upload" and its own `timeMs`. `uploadStarted()` passes "Upload interrupted" and the time of the last collected message. Sharing the function means that both summaries count by the same rules, and the remainder appears in either one. Being local to the file, it needs no new declaration in `MonitorLog`.

The order inside `uploadStarted()` matters. The earlier entry has to be closed while `openUpload` still points at it, so before the index is cleared, and also before `add()` runs, since adding to a full list may drop the oldest entry. If the earlier upload is itself the one that drops, it has merely been summarised a moment before it goes, which is harmless. When no upload is open, the new branch does nothing.

An interrupted upload may have collected no messages at all. Then there is no last message whose time could be used, so I fall back to the entry's own `timeMs` and the duration comes out as 0. The text then says 0 starts, 0 descriptors, 0 ends and 0 messages, which is accurate. Otherwise the duration relies on each message carrying the time at which it passed, and that is what `timeMs` in `MonitorEntry` is documented to hold.

Callers do not need to change. Save Log writes whatever `textOf()` returns, so a saved log should pick up the new wording through the entry's meaning. A view that watches `totalAdded()` also has a reason to refresh, because the new upload's entry is added right after the earlier one is closed. What still has to be checked is whether any other code compares the meaning with "Upload in progress"; I think that is unlikely, as the text is meant for people. The description at the top of the file also needs a sentence about the interrupted case, since it credits only `uploadEnded()` with closing an upload.

Tests should pin the exact text for 59 and for 60 data messages, so that both the remainder and the unchanged wording are covered, and one with 61 for the singular "1 data message left over". Another should start a second upload over an open one and check the first entry's meaning and `durationMs`, then end the second and check that it gets the plain "Upload:" title with only its own messages. A last case should interrupt an upload that has no messages and expect a duration of 0.

@@ -2,9 +2,51 @@
  * Keeps entries in a deque capped at limit. openUpload indexes the upload entry being filled.
  * While it is set, add() puts outgoing entries into that entry's message list instead of the
  * deque, and incoming ones still append. uploadEnded() counts the collected messages into a
- * summary and closes the upload.
+ * summary and closes the upload. uploadStarted() does the same for an upload that is still open,
+ * and marks it as interrupted.
  */
 #include "monitor/MonitorLog.h"
+
+namespace
+{
+    // A descriptor is six nibble pairs, each sent as one data message.
+    constexpr int dataMessagesPerDescriptor = 6;
+
+    /** "10 descriptors", and the data messages that do not fill another one, if any. */
+    juce::String descriptorsText (int dataMessages)
+    {
+        juce::String text (dataMessages / dataMessagesPerDescriptor);
+        text << " descriptors";
+
+        const int leftOver = dataMessages % dataMessagesPerDescriptor;
+
+        if (leftOver > 0)
+            text << " (" << leftOver << (leftOver == 1 ? " data message" : " data messages") << " left over)";
+
+        return text;
+    }
+
+    /** Sets the upload's duration and counts its messages into the summary under the title. */
+    void closeUpload (MonitorEntry& upload, const juce::String& title, double endMs)
+    {
+        const auto& messages = *upload.uploadMessages;
+        upload.durationMs = endMs - upload.timeMs;
+
+        // start, descriptors and end, as the device counts them: the start is the SysEx,
+        // the end the Note On on channel 15.
+        int starts = 0, dataMessages = 0, ends = 0;
+        for (const auto& m : messages)
+        {
+            if (m.bytes.size() > 3 && m.bytes[0] == 0xf0)       ++starts;
+            else if (m.bytes.size() == 3 && m.bytes[0] == 0x9f) ++dataMessages;
+            else if (m.bytes.size() == 3 && m.bytes[0] == 0x9e) ++ends;
+        }
+
+        upload.meaning = title + ": " + juce::String (starts == 1 ? "start" : juce::String (starts) + " starts") + ", "
+                       + descriptorsText (dataMessages) + ", " + (ends == 1 ? "end" : juce::String (ends) + " ends")
+                       + ", " + juce::String (messages.size()) + " messages in " + juce::String (juce::roundToInt (upload.durationMs)) + " ms";
+    }
+}
 
 MonitorLog::MonitorLog (size_t capacity)
     : limit (juce::jmax ((size_t) 1, capacity))
@@ -43,6 +85,15 @@
     upload.meaning = "Upload in progress";
     upload.uploadMessages = std::make_shared<std::vector<MonitorEntry>>();
 
+    // An earlier upload that never ended is closed here. It ran until its last message: the wait
+    // for the new upload is no part of it.
+    if (openUpload >= 0)
+    {
+        auto& earlier = list[(size_t) openUpload];
+        const auto& messages = *earlier.uploadMessages;
+        closeUpload (earlier, "Upload interrupted", messages.empty() ? earlier.timeMs : messages.back().timeMs);
+    }
+
     // Cleared first so that add() appends the upload entry itself rather than nesting it in an
     // earlier open upload. Its index is then its place at the back, after any drop.
     openUpload = -1;
@@ -55,24 +106,7 @@
     if (openUpload < 0)
         return;
 
-    auto& upload = list[(size_t) openUpload];
-    const auto& messages = *upload.uploadMessages;
-    upload.durationMs = timeMs - upload.timeMs;
-
-    // start, descriptors and end, as the device counts them: a descriptor is six
-    // nibble pairs, the start the SysEx, the end the Note On on channel 15.
-    int starts = 0, dataMessages = 0, ends = 0;
-    for (const auto& m : messages)
-    {
-        if (m.bytes.size() > 3 && m.bytes[0] == 0xf0)       ++starts;
-        else if (m.bytes.size() == 3 && m.bytes[0] == 0x9f) ++dataMessages;
-        else if (m.bytes.size() == 3 && m.bytes[0] == 0x9e) ++ends;
-    }
-
-    // Six data messages make one descriptor, so 60 of them read as 10 descriptors.
-    upload.meaning = "Upload: " + juce::String (starts == 1 ? "start" : juce::String (starts) + " starts") + ", "
-                   + juce::String (dataMessages / 6) + " descriptors, " + (ends == 1 ? "end" : juce::String (ends) + " ends")
-                   + ", " + juce::String (messages.size()) + " messages in " + juce::String (juce::roundToInt (upload.durationMs)) + " ms";
+    closeUpload (list[(size_t) openUpload], "Upload", timeMs);
     openUpload = -1;
 }
 
